Some regular files report a size of 0 bytes although they hold text, for example those under /proc on Linux and on some user-space file systems. i_read_file returns such a file as a successful, empty read, so the caller cannot tell that the contents are missing. It should return the full contents and their length. A file that really is empty must still read as empty text with length 0. If reading such a file fails, or it holds about 64 MiB or more, i_read_file should fail with an error message and not read without bound.

read_open_file takes the size once from fstat, allocates size + 1 cleared bytes, and then loops while done is less than size. When st_size is 0, the loop condition is false from the start, so ::read is never called. The function hands back a one-byte buffer holding an empty string, with len 0. i_read_file only checks whether contents is null, so it treats this as a success.

For a file that is truly empty, that answer is right. On Linux, however, most files under /proc are regular files with st_size 0 whose text is produced when they are read, and some user-space file systems do the same for files whose length they do not know. For those, 0 means that the size is unknown. The present code cannot tell the two cases apart, and it reports no error for the second.

The silence is worse than a failure would be. The search-and-replace utility reads a path with i_read_file and then writes its result to the same path with i_write_file. With a file that wrongly reads as empty, it would probably replace real contents with nothing. An error message would at least stop a caller, but the text is there to be read, so returning it is the better outcome.

The only reliable way to learn the length of such a file is to read until ::read returns 0. Seeking to the end does not help in general, because a file system that reports no size in fstat often has no better answer for a seek. So I want a second reader, read_to_end, which starts with a small buffer, doubles it when it is full, and stops at end of file.

I considered doing this for every file and ignoring the fstat size, but that would change results that the comment on read_open_file states on purpose: a file that grows is read only up to the size first seen, and one that shrinks fails with the short-read message. Restricting the new path to a reported size of 0 leaves both rules alone. A file that reports a nonzero size larger than its contents therefore still gets the short-read failure, which is a separate rule that I do not want to loosen here.

The next question is where the choice belongs. The internal header describes read_open_file as taking its size from fstat with a buffer of size + 1, and other code may rely on that for descriptors that are not plain input files. A pipe also reports 0 in st_size, and reading one to the end could block. i_read_file gets its descriptor from open_input_file, whose contract is to refuse anything but a regular file, so it is the safer place. It calls read_open_file as before, and only if that succeeds with size 0 does it call read_to_end on the same descriptor. Nothing has been read at that point, so the file position is still at the start.

Take a file that reports 0 bytes but holds 5000. Under the present lines, i_read_file gives an empty string and a length of 0. Under the new ones, read_to_end allocates 4096 bytes and asks for 4095, keeping one byte for the terminating NUL. If that read is served in full, done + 1 equals room, so the buffer grows to 8192 bytes and the next read asks for 4096 and gets the remaining 905. The read after that returns 0, the NUL goes in at index 5000, and the length is 5000. Smaller reads along the way only mean more turns of the loop.

Now take a truly empty file. read_open_file gives an empty string and 0, as it does today. read_to_end then gets 0 from its first read, puts a NUL at index 0 and leaves the length at 0. The caller sees the same result, at the cost of one more small allocation and one system call. A file with a nonzero reported size does not reach the new reader.

Reading to the end needs a bound, because a file of unknown size may also be one that keeps producing data. I stop the buffer at 64 MiB, which doubling from 4096 reaches exactly. If the buffer is full at that size, the read fails with the system's text for EFBIG, "File too large" on Linux. Because one byte is reserved for the NUL and the end must still be seen, the longest text that succeeds is 67108862 bytes. That is far beyond the descriptions, licences and settings this function is probably used for. The bound does not help with a file whose read waits for data: such a read now waits, where today the file is never read.

Failure handling follows what the file already does. A read error gives the strerror text, and failed allocations give the text for ENOMEM. When realloc fails, the old block is still valid and still owned by buffer, so it is freed on return. Ownership therefore moves to the larger block only after realloc has succeeded. This does mean that a zero-size file whose read fails now produces an error where it used to produce empty text, and that is the honest answer.

Both readers need the same retry when a signal interrupts ::read. The present loop does this with a continue on EINTR. I move the retry into a small helper, read_some, and use it in both places, so the rule is stated once. read_open_file behaves the same, since an interrupted read still leaves done untouched and is repeated with the same arguments. The comments that say an empty file gives the one-byte buffer also need to speak of the reported size, since that is what decides it.

A test should read a stable file such as /proc/version through i_read_file and compare the text and length with what a plain stream reads from it. It should also pin an empty temporary file to a non-null buffer, an empty string and length 0, and an ordinary file with embedded NUL bytes to its exact length. Growth past 4096 bytes needs a zero-size file with longer contents. On many Linux machines /proc/kallsyms or /proc/cpuinfo would serve, but their contents and length vary, so that check would have to be written with care.

@@ -17,9 +17,23 @@
 
 namespace korvane {
 
+namespace {
+
+// One read of at most `room` bytes. A read cut short by a signal is retried; it is not treated as
+// a failure. 0 at the end of the file, -1 with errno set on failure.
+ssize_t read_some(int fd, char *into, size_t room) {
+  ssize_t n;
+  do {
+    n = ::read(fd, into, room);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
+
 // len is zeroed first, so every failure leaves it at 0. The size is taken once from fstat. A file
 // that grows afterwards is read only up to that size. One that shrinks fails with the short-read
-// message.
+// message. A file reported at 0 bytes is not read at all; read_to_end is for those.
 MallocText read_open_file(int fd, size_t &len, std::string &err) {
   len = 0;
   struct stat st;
@@ -28,8 +42,8 @@
     return nullptr;
   }
   const size_t size = static_cast<size_t>(st.st_size);
-  // One byte more than the size, all cleared, so the contents always end in a NUL. An empty file
-  // gives a one-byte buffer holding "" with len 0.
+  // One byte more than the size, all cleared, so the contents always end in a NUL. A reported size
+  // of 0 gives a one-byte buffer holding "" with len 0.
   MallocText buffer(static_cast<char *>(std::calloc(size + 1, 1)));
   if (!buffer) {
     err = std::strerror(ENOMEM);
@@ -37,9 +51,7 @@
   }
   size_t done = 0;
   while (done < size) {
-    ssize_t n = ::read(fd, buffer.get() + done, size - done);
-    // A read cut short by a signal is retried; it is not treated as a failure.
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = read_some(fd, buffer.get() + done, size - done);
     if (n < 0) {
       err = std::strerror(errno);
       return nullptr;
@@ -55,6 +67,58 @@
   len = size;
   return buffer;
 }
+
+namespace {
+
+// The buffer of read_to_end: its first size, doubled whenever it is full, and the size at which it
+// stops growing (64 MiB, a power-of-two multiple of the first).
+constexpr size_t kUnsizedStart = 4096;
+constexpr size_t kUnsizedLimit = 64 * 1024 * 1024;
+
+// Reads from the current position to the end of the file, for a regular file whose fstat size of 0
+// may only mean that the size is unknown (procfs, some user-space file systems). The contents end
+// in a NUL that len does not count. len is 0 on every failure.
+MallocText read_to_end(int fd, size_t &len, std::string &err) {
+  len = 0;
+  size_t room = kUnsizedStart;
+  MallocText buffer(static_cast<char *>(std::malloc(room)));
+  if (!buffer) {
+    err = std::strerror(ENOMEM);
+    return nullptr;
+  }
+  size_t done = 0;
+  while (true) {
+    // The last byte is kept for the NUL, so the buffer is full one byte early.
+    if (done + 1 == room) {
+      // Such a file may never end, so the reading has to.
+      if (room >= kUnsizedLimit) {
+        err = std::strerror(EFBIG);
+        return nullptr;
+      }
+      char *larger = static_cast<char *>(std::realloc(buffer.get(), room * 2));
+      if (!larger) {
+        err = std::strerror(ENOMEM);
+        return nullptr;
+      }
+      // realloc has already taken over the old block.
+      (void)buffer.release();
+      buffer.reset(larger);
+      room *= 2;
+    }
+    const ssize_t n = read_some(fd, buffer.get() + done, room - done - 1);
+    if (n < 0) {
+      err = std::strerror(errno);
+      return nullptr;
+    }
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  buffer.get()[done] = '\0';
+  len = done;
+  return buffer;
+}
+
+}  // namespace
 
 int open_input_file(const std::string &path, std::string &err) {
   // The open itself never follows a link, so the name is resolved first
@@ -72,7 +136,8 @@
 }  // namespace korvane
 
 // On success the buffer passes to the caller, who frees it. *len is 0 on every failure. The path
-// goes through fix_path before it is opened.
+// goes through fix_path before it is opened. A file that reports a size of 0 is read to its end, so
+// that text in a file of unknown size (as under /proc) is not taken for an empty file.
 extern "C" char *i_read_file(const char *path, size_t *len, char *err, size_t errlen) {
   if (len) *len = 0;
   if (!path) {
@@ -87,6 +152,9 @@
   }
   size_t size = 0;
   korvane::MallocText contents = korvane::read_open_file(fd.get(), size, message);
+  // Nothing has been read yet when the size is 0, so the descriptor is still at the start. A file
+  // that really is empty gives "" and 0 again.
+  if (contents && size == 0) contents = korvane::read_to_end(fd.get(), size, message);
   if (!contents) {
     korvane::set_error(err, errlen, message);
     return nullptr;
